newest_preview gives nothing when the file it has picked is deleted between the walk and the open, even though the package still holds other previews. Tidying unlinks old previews, so this can happen while a package's picture is being fetched, and the package then looks as if it had no preview. In that case, or when the file's folder can no longer be opened, we want the next newest preview instead, with a handful of the newest files as candidates. A newest file that is still there but cannot be opened should give nothing, as it does today.

The walk in newest_preview keeps one winner: newest_bucket, newest_name and newest_time, plus the flag found. Once the walk ends, the function opens the winner's folder again and then the file in it. If either open fails, it returns std::nullopt at once. The existing comment before the file's openat already says that the entry may have changed since the walk, but the only answer to such a change is to give up.

That answer is too pessimistic when the winner has merely been deleted. The comment at the top of the file says that tidying unlinks old files outside the expected set. The newest file in a package can be such a file, for example when its photo no longer has a row. The editor runs tidy_previews in the background, and the home provider calls newest_preview for a package, so the two can probably overlap. The walk has usually seen other usable files by then, but it has thrown their names away.

I see two ways to recover. One is to repeat the walk after a failed open, but that means another fstatat for every entry under the walk's limits, and the second winner can vanish just as the first did. The other is to let the single walk remember a few runners-up and try them in order. I prefer the second, because the walk already has every name and modification time in hand, and the extra cost is a tiny sorted list.

Four entries are enough for that list. The gap between the walk and the open is short, so losing even one file in it should be rare. The list stays bounded for any package, and strings are copied only for files that enter it. If all four are gone, the result is std::nullopt, which callers already have to handle.

The order has to match today's choice exactly. At present the first file is taken whatever its date, and on a tie the earlier find stays, because a later file replaces it only when newer says so. The helper keeps both rules: it inserts a file before the first entry that it is strictly newer than, so a file with an equal time goes behind the one found earlier. An empty list accepts any file, which makes the found flag unnecessary. The front of the list is therefore always the file that the present code would pick.

Take a package with two previews, one dated 300 seconds and one dated 200, where the first is unlinked just after the walk. Today openat on the first returns -1 and the function returns std::nullopt. With the list, the same openat fails with ENOENT, the loop moves on to the file dated 200, and its descriptor goes to the size check and read that follow. If nothing is unlinked, both versions open the file dated 300.

A second example shows the bound. Suppose the walk meets files dated 10, 50, 30, 20 and 40 in that order. After four files the list holds 50, 30, 20, 10. The file dated 40 goes in behind 50, and the one dated 10 drops off the end. A sixth file dated 5 would be turned away before anything is copied, since the list is full and no entry is older.

Which failures move on to the next candidate needs care. For the file itself I accept only ENOENT, because that alone says the name is gone. A newest file without read permission fails with a different errno and still gives nothing, so a lasting condition does not quietly change which picture appears. For the folder, any failure to open it moves on: the walk opened the same folder a moment earlier, so a failure now means that something has changed. Candidates in the same folder will then probably fail as well, and the loop simply runs through them.

Opening stays as strict as before. Each candidate is opened relative to the descriptor of previews, through Folder and then openat with the same flags, so O_NOFOLLOW and O_NONBLOCK apply to the runners-up too. The loop ends with at most one open descriptor, and the code after it works on fd as it does now. A file that opens ends the search, so a newest file over the size limit is still refused and not replaced by an older one. The comment at the top of the file needs a clause about the fallback, since it describes how the newest preview is found.

A test can pin the steady cases directly: the newest of more than four files wins whatever order they are met in, an oversized newest file gives nothing although a small older one exists, and so does an unreadable one when the test does not run as root. The deletion itself falls inside one call, so a test of it needs a second thread that unlinks files while newest_preview runs. Such a test can check that a package with one stable older preview always gives some bytes while a single newer file comes and goes, but it cannot force the exact moment.

@@ -1,8 +1,9 @@
 /*
  * Compares what the catalog names with what is on disk. Tidying collects the expected file names
  * first, then walks previews/ and its folders and unlinks old files outside that set. The newest
- * preview is found by a bounded walk of the same two levels and then read under a size limit,
- * while missing photos need only stat. Both walks use Folder, which opens each name relative to
+ * preview is found by a bounded walk of the same two levels and then read under a size limit; the
+ * walk keeps a few runners-up, and the next one steps in when the newest has gone meanwhile.
+ * Missing photos need only stat. Both walks use Folder, which opens each name relative to
  * its parent's descriptor, so renaming a parent or swapping it for a link midway does not redirect
  * them.
  */
@@ -29,6 +30,8 @@
 
 constexpr size_t kTopEntries = 100;
 constexpr size_t kBucketEntries = 2000;
+// How many of the newest files the walk for the newest preview remembers.
+constexpr size_t kNewestKept = 4;
 
 // A folder opened without following a link, read entry by entry.
 class Folder {
@@ -113,6 +116,24 @@
 }
 
 bool newer(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec; }
+
+// A regular file met by the walk for the newest preview.
+struct Candidate {
+  std::string bucket;
+  std::string name;
+  timespec mtime{};
+};
+
+// Puts a file in its place in the list, which runs from the newest to the oldest and holds at most
+// kNewestKept files. On a tie the earlier find stays in front.
+void keep_newest(std::vector<Candidate>& kept, const char* bucket, const char* name, const timespec& mtime) {
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const Candidate& other) { return newer(mtime, other.mtime); });
+  // Older than everything in a full list: turned away before the names are copied.
+  if (at == kept.end() && kept.size() == kNewestKept) return;
+  kept.insert(at, Candidate{bucket, name, mtime});
+  if (kept.size() > kNewestKept) kept.pop_back();
+}
 
 }  // namespace
 
@@ -185,9 +206,7 @@
 std::optional<imaging::Bytes> newest_preview(const std::filesystem::path& package) {
   Folder previews(AT_FDCWD, previews_folder(package).c_str());
   if (!previews) return std::nullopt;
-  std::string newest_bucket, newest_name;
-  timespec newest_time{};
-  bool found = false;
+  std::vector<Candidate> newest;
   size_t top = 0;
   while (const char* bucket_name = previews.next()) {
     // Lets exactly 100 entries through and stops at the next; files and links count too, not just
@@ -200,22 +219,23 @@
       if (seen++ == kBucketEntries) break;
       struct stat info {};
       if (::fstatat(bucket.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-      // The first file is taken whatever its date, even one at or before the zero time in
-      // newest_time. On a tie the earlier find stays.
-      if (found && !newer(info.st_mtim, newest_time)) continue;
-      found = true;
-      newest_time = info.st_mtim;
-      newest_bucket = bucket_name;
-      newest_name = name;
-    }
-  }
-  if (!found) return std::nullopt;
-
-  Folder bucket(previews.fd(), newest_bucket.c_str());
-  if (!bucket) return std::nullopt;
-  // The entry may have changed since the walk. Without O_NONBLOCK a pipe now under this name could
-  // block the open; fstat below turns it away.
-  const int fd = ::openat(bucket.fd(), newest_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      keep_newest(newest, bucket_name, name, info.st_mtim);
+    }
+  }
+
+  // Stays negative when the walk found no file or none of the kept ones can be opened.
+  int fd = -1;
+  for (const Candidate& candidate : newest) {
+    Folder bucket(previews.fd(), candidate.bucket.c_str());
+    // The walk opened this folder, so it has changed since; the next file may lie in another.
+    if (!bucket) continue;
+    // The entry may have changed since the walk. Without O_NONBLOCK a pipe now under this name
+    // could block the open; fstat below turns it away.
+    fd = ::openat(bucket.fd(), candidate.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only a name that is gone passes the turn to the next newest file. One that is there but
+    // cannot be opened ends the search without a preview.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<imaging::Bytes> out;
